When the prepared main screen of the tests fails to prepare, `error()` says only "preparation fails". That does not tell whoever reads a failed test or benchmark how far preparation came, whether a device tier was chosen, or what state the audio host is in.

The text should report these facts. Both failure texts, this one and the one for a main view that does not load, should also mention a settings file that could not be loaded. Each text should still begin with its present words, and `error()` should stay empty when the screen is ready.

The constructor of `PreparedMainScreen` has two early returns that fill `error_`. The first is useful, because it appends `main->loadError()` to "the main view does not load: ". The second assigns the fixed string "preparation fails" when `main->prepare` answers false. Preparation probes the machine, picks a tier, sets up audio and loads the bank, so one fixed string covers many different causes.

The fixture cannot report the exact cause, because `prepare` returns a plain bool. One cause is already excluded: `prepare` also stops when its main-thread callback answers false, but `inPlace` always answers true. What remains is the state that preparation leaves behind. The constructor holds `progress`, `main`, `audio` and `defaults` at the moment of failure, and all of them can be read through public accessors. Describing that state narrows the search a lot, without any change to `MainViewController`.

For preparation itself I report the progress value, the number of finished main-thread steps, and whether `tier()` is set, together with the clock the test asked for. The clock belongs there because `cpuMhz` is passed in as an override in `DeviceFacts`, and it probably decides the tier. I print the progress as the raw number without a percent sign, since nothing in these lines settles whether it runs to 1 or to 100. An `std::ostringstream` suits this, because `std::to_string` would pad the float with zeros.

Counting the steps needs a small change to `inPlace`, which captures nothing at present. It will capture a local `stepsRun` by reference and increment it after `step()` returns, so the count means finished steps. If a step throws, the exception leaves the constructor as it does now, and no text is built. The reference is safe as long as `prepare` does not keep the callback beyond its own call. It takes the callback by const reference for a single run, so it probably does not, but that is worth a quick check.

For audio I report whether the engine exists, which output was asked for, and whether that output was made and is running. An output that runs in place of the requested one needs care: with "jack" requested and no such device, the host plays on the null device, and a bare "output for jack running" would mislead. So the text says when `outputFellBack()` is true, and it adds `outputNote()` and the unit's `lastError()` when they are not empty. I leave a fallback without a failed preparation alone. One of the main screen's rigs passes an audio API, and turning a successful start into an error would change what its tests get.

The settings file matters to both failures. `UserDefaults` sets a damaged file aside and carries on with the registered values, which is right for the application but easy to miss in a test that prepared its own file. `loadError()` and `damagedPath()` already hold the facts, so a short remark at the end of either text is enough. The remark is empty when the load did not fail, so the main view's text is then exactly what it is today.

Take a tablet at 1000 MHz with the default null device, where `prepare` gives up before it does anything. Today `error()` is "preparation fails". With the new lines it is "preparation fails: progress 0, 0 main-thread steps finished, no device tier chosen at 1000 MHz; engine not built, output for the null device not made". That points at the very start of preparation, before audio is involved.

Now take "jack" with a fallback and a later failure at progress 0.5 after two steps. Today the text is the same two words. The new text begins "preparation fails: progress 0.5, 2 main-thread steps finished, device tier chosen at 1000 MHz; engine built, output for jack (fell back to the null device) running", followed by the host's note if it has one. The reader can rule out the tier and the engine and look at what follows the audio start.

I considered logging these facts instead, but callers already take the reason from `error()`, and a log line can get separated from the test that failed. I also considered new accessors on the fixture. They would widen its interface for something read only on failure, and every test would have to print them itself. Small helpers in an unnamed namespace keep the constructor readable, and they run only on the two failure paths, so a successful benchmark setup pays only for the step counter.

Both texts keep their opening words, so a check on the beginning still holds. A check for equality with "preparation fails" would break, and the tests should be searched for one, although comparing `error()` with the empty string is the likelier use. A test could put an unreadable settings file in the home folder, make the main view or the preparation fail, and expect the settings remark. Another could pin the opening words and the requested clock for a failed preparation. On success `error_` must stay empty, even when the settings file was set aside, because the remark is added only where an error is already being reported.

@@ -2,6 +2,8 @@
 #include "support/MainScreenFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/KeyboardSettings.h"
 #include "app/MainSettings.h"
@@ -15,11 +17,49 @@
 
 namespace orvo::test {
 
+namespace {
+
+// How far a failed preparation came. The progress is the raw value preparation stored last.
+std::string preparationState(const app::MainViewController& screen, float progress, int stepsRun, uint32_t cpuMhz) {
+    std::ostringstream state;
+    state << "progress " << progress << ", " << stepsRun << " main-thread steps finished, "
+          << (screen.tier() != nullptr ? "device tier chosen" : "no device tier chosen") << " at " << cpuMhz << " MHz";
+    return state.str();
+}
+
+// The audio host after a failed preparation: the engine, then the output asked for by api (empty:
+// the null device) with the reasons the host and the unit give.
+std::string audioState(const AudioManager& audio, const std::string& api) {
+    std::string state = audio.getEngine() != nullptr ? "engine built" : "engine not built";
+    state += ", output for " + (api.empty() ? std::string("the null device") : api);
+    const AudioOutputUnit* unit = audio.getOutput();
+    if (unit == nullptr) return state + " not made";
+    if (audio.outputFellBack()) state += " (fell back to the null device)";
+    state += unit->isRunning() ? " running" : " not running";
+    if (!audio.outputNote().empty()) state += ", note: " + audio.outputNote();
+    const std::string reason = unit->lastError();
+    if (!reason.empty()) state += ", last error: " + reason;
+    return state;
+}
+
+// The end of an error text when the settings file did not load, so that the screen started from
+// the registered defaults; empty otherwise.
+std::string settingsRemark(const UserDefaults& defaults) {
+    const std::string reason = defaults.loadError();
+    if (reason.empty()) return {};
+    std::string remark = "; the settings file did not load (" + reason + ")";
+    const std::string aside = defaults.damagedPath();
+    if (!aside.empty()) remark += ", set aside as " + aside;
+    return remark;
+}
+
+}  // namespace
+
 // Builds the screen in stages: defaults, screen classes, choice of audio output, controller,
 // preparation, then program and layout. A view that does not load or a preparation that fails
-// throws nothing here; it fills error_ and returns early, so callers check error() before they use
-// the screen. The destructor stops the audio while the members still exist, then resets the state
-// shared across the process.
+// throws nothing here; it fills error_ with what is known of the failure and returns early, so
+// callers check error() before they use the screen. The destructor stops the audio while the
+// members still exist, then resets the state shared across the process.
 PreparedMainScreen::PreparedMainScreen(const std::string& home, ui::Idiom idiom, float scale, uint32_t cpuMhz,
                                        const std::function<void(UserDefaults&)>& settings, const std::string& audioApi,
                                        const std::function<void(ui::InterfaceRegistry&)>& classes,
@@ -59,19 +99,22 @@
         app::MainServices{audio, rack, defaults, loop, home + "/private", home + "/documents", makeOutput});
     (window != nullptr ? *window : ui.window).addSubview(main->view());
     if (!main->loadError().empty()) {
-        error_ = "the main view does not load: " + main->loadError();
+        error_ = "the main view does not load: " + main->loadError() + settingsRemark(defaults);
         return;
     }
     const app::DeviceFacts device{"x86_64", "6.1", CpuSpeed{cpuMhz, CpuSpeedSource::Override}, int64_t{8'000'000'000},
                                   false};
     // Runs each step at once on the calling thread and reports it as done, since this constructor
-    // does not run loop to serve posted steps.
-    const auto inPlace = [](const std::function<void()>& step) {
+    // does not run loop to serve posted steps. stepsRun counts the finished ones for the error text.
+    int stepsRun = 0;
+    const auto inPlace = [&stepsRun](const std::function<void()>& step) {
         step();
+        ++stepsRun;
         return true;
     };
     if (!main->prepare(progress, inPlace, device)) {
-        error_ = "preparation fails";
+        error_ = "preparation fails: " + preparationState(*main, progress.get(), stepsRun, cpuMhz) + "; " +
+                 audioState(audio, audioApi) + settingsRemark(defaults);
         return;
     }
     main->selectProgram(main->currentPrgIdx(), main->currentInstrument());
